When something goes wrong in the message printing benchmark, the program hides it or says too little. A set-up failure prints only the program's name and the system error, not which step failed. If standard output cannot be redirected, the benchmark runs anyway and measures the wrong destination. If the thread draining the pipe hits a read error, it stops silently and the run can hang. Mistyped options are ignored, and ratios that lack a measurement just vanish. Failures should be reported clearly and end the run with a non-zero status, and a missing ratio should name the benchmark it lacks.

This program exists to produce a few comparable numbers, so the worst thing it can do is print a number that does not mean what its label says, or print none without a word. The present code allows both. `start_sinks` checks its calls but reports them poorly, `Sink` does not check its calls at all, and the code that prints the ratios says nothing when it has no ratio.

In `start_sinks`, `pipe`, `open` and `dup` share one condition and one `std::perror("imsg_bench")`. If `/dev/null` is missing in a stripped-down container, the output is "imsg_bench: No such file or directory", which does not name the file. If the process is out of descriptors, "Too many open files" could come from any of the three calls. I will test each call separately and give each its own description, so that the first case reads "imsg_bench: cannot open /dev/null: No such file or directory".

The drain thread loops while `read` returns more than 0 or `errno` is `EINTR`. Any other read error ends the loop quietly. The descriptor stays open, so writers get no error either: the pipe fills up and the next write blocks for good. The condition has a second flaw, because it consults `errno` even when `read` returns 0, and a successful call does not set `errno`. A stale `EINTR` would then keep the thread spinning at end of file. End of file is unlikely while `pipe_write` is open, but the loop should not depend on that.

I will therefore store the result of `read` and treat the three outcomes separately. Zero ends the loop, a positive count continues it, and a negative result continues only for `EINTR`. Any other error ends the program with a message, because without a reader the pipe measurements cannot finish.

How the program ends matters here. `std::exit` flushes the stdio streams, and when it is called from the drain thread, the main thread may be blocked in a write to the full pipe while holding the lock of `stdout`. The exit could then hang in the very situation it is meant to resolve. `std::_Exit` skips the flush and the static destructors, and standard error is unbuffered, so the message is already out. The set-up failures can use the same function, since they have nothing worth flushing at that point. The price is that a results file requested through the benchmark library may be left incomplete, which I accept for a failed run.

`Sink` is where a wrong number can arise. Its constructor calls `dup2` and ignores the result. If the call fails, descriptor 1 still refers to the original standard output, perhaps a terminal, and the time is filed under `/dev/null` or the pipe. The destructor has the same gap when it restores `saved_stdout`. Both will go through one small function that retries on `EINTR` and otherwise ends the program with a message for the step that failed.

The alternative is `SkipWithError` on the benchmark's state, so that the remaining benchmarks still run. I decided against it. `Sink` receives only an integer, so every benchmark using it would have to pass its state and return early. A skipped run would also probably reach `TimesReporter` with a time of zero, and `TimesReporter::ratio` divides without checking, so the summary could show infinity or not-a-number. A failed `dup2` between valid descriptors is also not something the next benchmark is likely to escape. Stopping matches what `start_sinks` already does.

The ratios need a different treatment, because a missing time is often deliberate. `TimesReporter::ratio` returns no value unless both benchmarks ran. With `--benchmark_filter=BM_imsg_print_literal`, the baseline does not run, and today no ratio line appears for either sink. With the new code, the line for `/dev/null` ends in "no ratio, BM_fprintf_fflush/0/iterations:1000000 has no time". This also helps if the iteration count ever changes: the names contain a literal 1000000, so a mismatch would now be shown instead of emptying the summary. The trace comparison gets the same treatment. This is not a failure, so the exit status stays 0. Listing the benchmarks without running them will show these lines too, which is harmless.

Finally, `main` passes its arguments to `benchmark::Initialize` and never looks at what is left. With `--benchmark_filtr=trace`, the program silently runs everything. `benchmark::ReportUnrecognizedArguments` is the library's own answer: it names each leftover argument on standard error, and `main` then returns 1 before any sink is opened. Options that the library recognises are removed by `Initialize`, so valid invocations behave as before.

I leave failed writes inside the timed loops alone. `imsg_print` is documented to ignore them, and a check there would add to the cost being measured. For checking, a filtered run should name the missing baseline, a misspelt option should give status 1, and starting the program with standard output closed should end in a message with status 1. A full run should still print its ratios in the present format.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -26,18 +28,40 @@
 int devnull = -1;
 int saved_stdout = -1;
 
+// Reports the failed step with the text of errno and ends the program. Not
+// std::exit: its flush of stdout could block on a pipe that nobody drains.
+[[noreturn]] void die(const char *what)
+{
+    std::fprintf(stderr, "imsg_bench: %s: %s\n", what, std::strerror(errno));
+    std::_Exit(1);
+}
+
+// Points descriptor 1 at `fd`. A time taken with the output going elsewhere
+// would be filed under the wrong sink, so a failure ends the program.
+void point_stdout_at(int fd, const char *what)
+{
+    while (dup2(fd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR)
+            die(what);
+    }
+}
+
 void start_sinks()
 {
     int fds[2];
-    if (pipe(fds) != 0 || (devnull = open("/dev/null", O_WRONLY)) < 0 ||
-        (saved_stdout = dup(STDOUT_FILENO)) < 0) {
-        std::perror("imsg_bench");
-        std::exit(1);
-    }
+    if (pipe(fds) != 0)
+        die("cannot create the pipe");
+    if ((devnull = open("/dev/null", O_WRONLY)) < 0)
+        die("cannot open /dev/null");
+    if ((saved_stdout = dup(STDOUT_FILENO)) < 0)
+        die("cannot save standard output");
     pipe_write = fds[1];
     std::thread([fd = fds[0]] {
         char buf[65536];
-        while (read(fd, buf, sizeof buf) > 0 || errno == EINTR) {
+        ssize_t got;
+        while ((got = read(fd, buf, sizeof buf)) != 0) {
+            if (got < 0 && errno != EINTR)
+                die("cannot drain the pipe");
         }
     }).detach();
 }
@@ -47,12 +71,12 @@
     explicit Sink(int to_pipe)
     {
         std::fflush(stdout);
-        dup2(to_pipe ? pipe_write : devnull, STDOUT_FILENO);
+        point_stdout_at(to_pipe ? pipe_write : devnull, "cannot redirect standard output");
     }
     ~Sink()
     {
         std::fflush(stdout);
-        dup2(saved_stdout, STDOUT_FILENO);
+        point_stdout_at(saved_stdout, "cannot restore standard output");
     }
     Sink(const Sink &) = delete;
     Sink &operator=(const Sink &) = delete;
@@ -113,10 +137,14 @@
     for (const char *sink : {"0", "1"}) {
         std::string base = std::string("BM_fprintf_fflush/") + sink + "/iterations:1000000";
         for (const char *what : {"BM_imsg_print_literal", "BM_imsg_print_catalogued"}) {
-            auto ratio = times.ratio(std::string(what) + "/" + sink + "/iterations:1000000", base);
+            std::string ours = std::string(what) + "/" + sink + "/iterations:1000000";
+            const char *where = *sink == '0' ? "/dev/null" : "a pipe";
+            auto ratio = times.ratio(ours, base);
             if (ratio)
-                std::fprintf(stderr, "  %-26s to %-9s %.2f\n", what, *sink == '0' ? "/dev/null" : "a pipe",
-                             *ratio);
+                std::fprintf(stderr, "  %-26s to %-9s %.2f\n", what, where, *ratio);
+            else
+                std::fprintf(stderr, "  %-26s to %-9s no ratio, %s has no time\n", what, where,
+                             (times.time(base) ? ours : base).c_str());
         }
     }
     auto trace = times.time("BM_trace_test_untraced");
@@ -124,6 +152,9 @@
     if (trace && compare)
         std::fprintf(stderr, "  untraced trace test: %.2f ns, one integer comparison: %.2f ns\n", *trace,
                      *compare);
+    else
+        std::fprintf(stderr, "  untraced trace test: no comparison, %s has no time\n",
+                     trace ? "BM_integer_comparison" : "BM_trace_test_untraced");
 }
 
 }  // namespace
@@ -137,6 +168,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     start_sinks();
     run_and_print_ratios(std::cerr, print_ratios);
     benchmark::Shutdown();
